The settings window tests stop at the first close. None of them shows that an adapter closed with the window's close button really stops sending, or that it can be opened, used and closed again while the same window stays up. Please cover that cycle, and have the existing button test also say whether the bus itself is open. The tests should also fail more cleanly. A missing button should be reported by name instead of crashing the run, and a failed check should not leave a scripted bus or an open adapter behind for the next test.

The button test currently follows one opening of the adapter. It clicks `OPDevice`, then clicks `CLDevice`, and later forces `device_open` back to 1 and clicks `CLDevice` once more on a closed adapter. What it reads afterwards is `device_open`, `adapter_error`, the call counters of the scripted bus and the counts of the window's three signals. That covers the close itself, but not what the close is for: traffic stops, and the adapter is free to be opened again.

The gap matters because the flag and the adapter are separate things. `device_open` is maintained by the callers, and the test even sets it by hand, so a value of 0 says nothing about the adapter underneath. `disconnect_calls` is better evidence, but it only shows that the backend was told to disconnect. The adapter library offers `vci::bus_open`, which answers the question directly. I ask it after the `OPDevice` click, where bus 0 must still be open, and after the first `CLDevice` click, where it must not be. That needs `can/vci/bus_backend.h`, which I include by name because the test now uses it directly.

For the cycle I want a separate test function rather than more steps at the end of the existing one. By its end the existing test has recorded 4 in `adapter_error`, and whether a later successful opening clears that value is a property of `open_adapter` that I would have to check first. A new function starts from `reset_shared_values()` and closes successfully the first time, so expecting `adapter_error` to be 0 after the second opening assumes nothing about how old errors are cleared.

The values in the new test are easy to follow. With the adapter open, one frame with identifier 0x123 goes out and `sent` holds 1 entry. After the close click the same `send_frame` call is made again, and `sent` must still hold 1 entry. After the second opening `connect_calls` is 2, and another frame brings `sent` to 2. The second close click then leaves `device_open` at 0, `disconnect_calls` at 2 and bus 0 closed. Under the present tests, a close that left the adapter unable to connect a second time would go unnoticed, because no `open_adapter` call follows the click.

I deliberately ignore the return value of `send_frame` while the adapter is closed. The fact worth pinning down is that no frame reaches the bus, and the recorded frames show that without depending on how the refusal is reported. While the adapter is open I do require `send_frame` to return true, since otherwise a failed send could be mistaken for a close that works.

The window is created after the first opening, with `device_open` already 1, as in the existing test, so it starts out seeing an open device. It then stays alive through the second opening. Creating a new window for each round would be simpler to write as a loop, but it would miss a window that can close the adapter only once.

The way the buttons are clicked is a weakness of its own. Each click dereferences the result of `findChild` directly, so if `CLDevice` were renamed, the lookup would return a null pointer and the test program would most likely crash without saying which button was missing. A small helper, `click_button`, returns false when there is no such button, and the caller wraps it in `QVERIFY2` with the object name as the message. I keep the `QVERIFY2` in the test functions, because the macro only returns from the function it stands in; inside a helper it would record the failure and let the test carry on.

Teardown has a similar problem. `uninstall_bus()` is the last statement of the button test, and a failing `QCOMPARE` returns before reaching it. With a second test that installs a bus, leftovers matter more. QtTest calls a private slot named `cleanup` after each test function, including one that a failed check has left early, so the teardown belongs there. It first closes the adapter if bus 0 is still open, and then uninstalls the scripted bus. A guard object in each test would also work, but each new test would have to remember to create it.

`cleanup` also runs after the form test, which installs nothing. There the adapter is not open, so only `uninstall_bus()` runs, and that selects the program's default bus again, which should be harmless. Every existing check stays with its expected value, including the 4 in `adapter_error` after the second click and the zero count for the three signals.

@@ -2,6 +2,7 @@
 #include "base/shared_values.h"
 #include "can/adapter.h"
 #include "can/joint_can_set.h"
+#include "can/vci/bus_backend.h"
 #include "can/vci/vci.h"
 #include "support/test_bus.h"
 
@@ -12,7 +13,26 @@
 class test_settings_window : public QObject {
     Q_OBJECT
 
+private:
+    // Clicks the button with this object name; false when the window has no such button.
+    static bool click_button(joint_CAN_set &w, const char *name)
+    {
+        auto *button = w.findChild<QPushButton *>(QLatin1String(name));
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
 private slots:
+    // Runs after every test function, also after one that a failed check has left early.
+    void cleanup()
+    {
+        if (vci::bus_open(0))
+            close_adapter();
+        test_support::uninstall_bus();
+    }
+
     void form_shows_the_fixed_settings()
     {
         // Nothing is installed or opened first, so every check here reads only what the window
@@ -53,12 +73,14 @@
         joint_CAN_set w;
         QSignalSpy f1(&w, &joint_CAN_set::func), f2(&w, &joint_CAN_set::func2), f3(&w, &joint_CAN_set::func3);
 
-        w.findChild<QPushButton *>(QStringLiteral("OPDevice"))->click();
+        QVERIFY2(click_button(w, "OPDevice"), "OPDevice");
+        QVERIFY(vci::bus_open(0));
         QCOMPARE(device_open, 1);
         QCOMPARE(bus->connect_calls, 1);
         QCOMPARE(bus->disconnect_calls, 0);
 
-        w.findChild<QPushButton *>(QStringLiteral("CLDevice"))->click();
+        QVERIFY2(click_button(w, "CLDevice"), "CLDevice");
+        QVERIFY(!vci::bus_open(0));
         QCOMPARE(device_open, 0);
         QCOMPARE(adapter_error, 0);
         QCOMPARE(bus->disconnect_calls, 1);
@@ -66,12 +88,40 @@
         // The flag is forced back to 1 so that the second click runs the close path on an adapter
         // that is already closed: it records 4 in adapter_error and still clears device_open.
         device_open = 1;
-        w.findChild<QPushButton *>(QStringLiteral("CLDevice"))->click();  // already closed: fails
+        QVERIFY2(click_button(w, "CLDevice"), "CLDevice");  // already closed: fails
         QCOMPARE(adapter_error, 4);
         QCOMPARE(device_open, 0);
         // Neither button emits func, func2 or func3.
         QCOMPARE(f1.count() + f2.count() + f3.count(), 0);
-        test_support::uninstall_bus();
+    }
+
+    void closed_adapter_can_be_opened_again()
+    {
+        reset_shared_values();
+        auto bus = test_support::install_scripted_bus();
+        const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        open_adapter();
+        device_open = 1;
+        joint_CAN_set w;
+        QVERIFY(send_frame(0x123, data, 8, 0));
+        QCOMPARE(int(bus->sent.size()), 1);
+
+        // Once closed, the adapter puts nothing more on the bus.
+        QVERIFY2(click_button(w, "CLDevice"), "CLDevice");
+        send_frame(0x123, data, 8, 0);
+        QCOMPARE(int(bus->sent.size()), 1);
+
+        // A second opening works like the first, and the same window closes it again.
+        open_adapter();
+        QCOMPARE(adapter_error, 0);
+        QCOMPARE(bus->connect_calls, 2);
+        device_open = 1;
+        QVERIFY(send_frame(0x123, data, 8, 0));
+        QCOMPARE(int(bus->sent.size()), 2);
+        QVERIFY2(click_button(w, "CLDevice"), "CLDevice");
+        QCOMPARE(device_open, 0);
+        QCOMPARE(bus->disconnect_calls, 2);
+        QVERIFY(!vci::bus_open(0));
     }
 };
 
